Almost every test in DialogProtocolTest repeats the same steps by hand: set up a ModalDismisser with a button's object name, look up an action or widget, fire it, and sometimes ask how many dialogs came up. Six tests never check that count, so a second, unexpected dialog would be dismissed without notice. Put the repeated steps in one place, and let every test state how many dialogs its step opened. All present checks must stay, and the program itself must not change. The tests should then read as what is opened, how it ends and what follows.

Each test in this class has the same skeleton. It builds a Window, constructs a ModalDismisser with the object name of a button, or an empty name in the menu item test, finds a QAction or a widget, fires it, and then compares results. The order matters, because the trigger runs the dialog modally and returns only when the dialog has ended. A dismisser constructed after the trigger would therefore never get a chance to act. Today that rule is kept by hand in ten tests.

The repetition also hides an uneven check. The tests for the menu items, the tray commands, the start panel and the half-day word compare dismisser.Seen() with an expected count. The two settings OK tests, the two start time OK tests, the cancelled settings test and the ticking clock test do not. They prove that a dialog came up only indirectly, through recorded calls, applied settings, a captured position or a flag set in the callback.

That indirect proof is weaker than it looks. ModalDismisser polls for the active modal widget and handles any dialog it has not handled yet, so if OK in the settings dialog brought up a second dialog with an OKBtn of its own, the dismisser would press that too. settingsOkReplansThenLaysOut would still find Replan and LayoutPanels in w.model.calls and pass. The dismisser has the count that would reveal this, but the test never asks for it.

I want the step and its dismisser to be one operation, so that the order cannot be got wrong and the count is always at hand. The natural home is the Window struct, which already offers Find and Timer to every test. Trigger takes a command name, the way to end the dialog and an optional callback. It sets up the dismisser, triggers the action and returns an Opened with the count and the class name of the last dialog. Both values are copied out before the dismisser goes out of scope.

DoubleClick does the same for the mouse. Both tests that double-click end the dialog with Cancel and care only about the number of dialogs, so it takes no button and returns a plain int. Its position defaults to a null QPoint, which QTest::mouseDClick treats as the middle of the widget. That is what the present calls without a position already get, so named labels are still hit in their middle.

I considered a test-wide dismisser held as a member of Window, but it would need a way to change the button and the callback between steps, and its count would build up over the whole test. I also considered placing the helper next to ModalDismisser in the support header. The lookup by command name belongs to this Window, though, and nothing outside this class needs the change. A dismisser that lives for exactly one step is the smallest thing that works.

Both functions are marked [[nodiscard]]. Without it, a later test could call Trigger, ignore the result, and land in the same situation as the six tests today. With it, the compiler warns, and the natural way to silence the warning is to write the comparison.

The button names are the other repeated detail. OKBtn is spelled out five times and CancelBtn four times, and one test passes a bare QString() that needs a comment to say what it means. I name all three ways of ending a dialog: kOk, kCancel and kCloseBox. The last stays an empty QString, since ModalDismisser closes a dialog by its close box when the name is empty. The menu item test then says at the call how its dialog ends.

Label texts get the same treatment on a smaller scale. The fixture already has a Text function that finds a QLabel and returns its text, yet the tests write w.Find<QLabel>(name)->text() each time. A one-line Text on Window that forwards to the fixture shortens those comparisons without adding a second way of finding labels.

The halfDayWordOpensTheDialogOnlyWhenShown test needs care, because its single dismisser currently covers two steps: the switch to the 12-hour clock through MIVt12 and the double-click on Lsampm. Triggering MIVt12 outside any dismisser would leave a dialog opened there with nobody to end it. So the switch also goes through Trigger, with an expected count of 0, and the double-click expects 1. Today the test compares one total with 1; afterwards it also says which of the two steps the dialog belongs to.

For the start panel, the branch between a named target and the widget under the pointer has to stay, because the two cases send the click to different places. Take the row with an empty target and the pointer at 128,18, which expects no dialog. At present the code calls childAt twice, falls back to the panel if there is no child, clicks at the mapped point, and compares Seen() with 0. The new lines look the child up once, click the same widget at the same mapped point, and compare the returned int with 0. For the Lst row, the click goes to the middle of the label and the expected value is 1, as before.

The start time test shows the effect on a test without a count. With the hour set to 9, the present lines compare the calls ShowStartClock and Replan and then the label texts 09:23, 10:23 and 01:00:45. The new lines make those same comparisons, but first require opened.count to be 1. If a second dialog appeared after OK, the present test could still pass, while the new one would report a count of 2.

The shorter life of the dismisser is the one behavioural difference inside the tests. It used to live to the end of the test function, and now it ends with the step. The checks that follow only read state, apart from the cancelled settings test, which goes on to close the window and read the settings file. Closing probably opens no dialog, since the existing test mentions none there. The callbacks capture locals by reference, and those locals outlive the call to Trigger, so nothing dangles.

The new count checks should hold with the program as it stands, because each of the six steps opens one dialog and ends it with a single button. Inside the ticking clock test, qWaitFor runs events while the callback is still active, but the dismisser has already recorded that dialog as handled and does not count it twice. The comment at the top of the source says that each test sets up a ModalDismisser itself, which will no longer be true, so it has to describe Trigger and DoubleClick instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's actions and double-clicks and checks which modal dialog opens, what its
  * result sets off, and what stays blocked meanwhile. Each test builds a Window, whose model notes
- * the operations called on it, and sets up a ModalDismisser before the step that may open a
- * dialog. That step returns only when the dialog has ended, so whatever must be seen while it is
- * open is captured in the dismisser's callback and checked afterwards.
+ * the operations called on it, and takes the step that may open a dialog through the Window's
+ * Trigger() or DoubleClick(). These keep a ModalDismisser ready and return only when the dialog has
+ * ended, so whatever must be seen while it is open is captured in the callback handed to Trigger()
+ * and checked afterwards.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
     QStringList calls;
 };
 
+// The ways a test ends a dialog: a button by its object name, or the close box for no name.
+const QString kOk = QStringLiteral("OKBtn");
+const QString kCancel = QStringLiteral("CancelBtn");
+const QString kCloseBox;
+
+// What a step opened: the number of modal dialogs, and the class of the last one.
+struct Opened {
+    int count;
+    QString className;
+};
+
 struct Window {
     explicit Window(const QByteArray& settings = {})
         : fixture(kLaunch, settings), form(*fixture.form), model(*fixture.model) {
@@ -56,6 +68,26 @@
     template <typename T = QWidget>
     T* Find(const char* name) {
         return form.findChild<T*>(QString::fromLatin1(name));
+    }
+    // The text of a label.
+    QString Text(const char* name) const { return fixture.Text(name); }
+
+    // Triggers a command and ends the dialog it may open in the given way, after inspect has
+    // looked at it. The dismisser has to be there first, since trigger() returns only when the
+    // dialog has ended.
+    [[nodiscard]] Opened Trigger(const char* command, const QString& button,
+                                 const ModalDismisser::Inspect& inspect = {}) {
+        ModalDismisser dismisser(button, inspect);
+        Find<QAction>(command)->trigger();
+        return {dismisser.Seen(), dismisser.SeenClass()};
+    }
+
+    // Double-clicks a widget, in its middle unless a point is given, and cancels the dialog this
+    // may open. Returns the number of dialogs seen.
+    [[nodiscard]] int DoubleClick(QWidget* widget, QPoint at = {}) {
+        ModalDismisser dismisser(kCancel);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+        return dismisser.Seen();
     }
 
     // Has to stay the first member: members are initialised in order of declaration, and the
@@ -92,17 +124,15 @@
         // really ran.
         bool trayMenuWhileOpen = true;
         QWidget* owner = nullptr;
-        // With no button named, the dialog is ended without OK. The callback runs while it is
-        // still open, the one moment at which the missing tray menu can be seen.
-        ModalDismisser dismisser(QString(), [&](QDialog& open) {
+        QVERIFY(w.Find<QAction>(item.constData())->isEnabled());
+        // The close box ends the dialog without OK. The callback runs while it is still open, the
+        // one moment at which the missing tray menu can be seen.
+        const Opened opened = w.Trigger(item.constData(), kCloseBox, [&](QDialog& open) {
             trayMenuWhileOpen = w.form.TrayIcon()->contextMenu() != nullptr;
             owner = open.parentWidget();
         });
-        QAction* action = w.Find<QAction>(item.constData());
-        QVERIFY(action->isEnabled());
-        action->trigger();
-        QCOMPARE(dismisser.Seen(), 1);
-        QCOMPARE(dismisser.SeenClass(), dialog);
+        QCOMPARE(opened.count, 1);
+        QCOMPARE(opened.className, dialog);
         QCOMPARE(owner, &w.form);
         QVERIFY(!trayMenuWhileOpen);
         // The very same menu object has to come back, not merely some menu.
@@ -128,7 +158,7 @@
         bool enabledWhileOpen = true;
         QWidget* modalAfterCommand = nullptr;
         QDialog* openDialog = nullptr;
-        ModalDismisser dismisser(QStringLiteral("CancelBtn"), [&](QDialog& open) {
+        const Opened opened = w.Trigger("MISsetting", kCancel, [&](QDialog& open) {
             openDialog = &open;
             enabledWhileOpen = action->isEnabled();
             // Plays a tray host that still delivers the command. QAction::trigger() has no effect
@@ -138,8 +168,7 @@
             QCoreApplication::processEvents();
             modalAfterCommand = QApplication::activeModalWidget();
         });
-        w.Find<QAction>("MISsetting")->trigger();
-        QCOMPARE(dismisser.Seen(), 1);
+        QCOMPARE(opened.count, 1);
         QVERIFY(!enabledWhileOpen);
         QCOMPARE(modalAfterCommand, openDialog);
         QVERIFY(w.form.isVisible());
@@ -151,14 +180,13 @@
 
     void settingsOkReplansThenLaysOut() {
         Window w;
-        ModalDismisser dismisser(QStringLiteral("OKBtn"));
-        w.Find<QAction>("MISsetting")->trigger();
+        QCOMPARE(w.Trigger("MISsetting", kOk).count, 1);
         QCOMPARE(w.model.calls, (QStringList{"Replan", "LayoutPanels"}));
     }
 
     void settingsOkAppliesTheNewLimit() {
         Window w;
-        ModalDismisser dismisser(QStringLiteral("OKBtn"), [](QDialog& dialog) {
+        const Opened opened = w.Trigger("MISsetting", kOk, [](QDialog& dialog) {
             // One step up takes the hours from the default 1 to 2, so the end moves from 11:23 to
             // 12:23. The click on CBcurtime hides the current time panel, and the height falls
             // from 273 to 273 - 96 = 177.
@@ -166,31 +194,30 @@
             QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("CBcurtime")),
                               Qt::LeftButton);
         });
-        w.Find<QAction>("MISsetting")->trigger();
+        QCOMPARE(opened.count, 1);
         QCOMPARE(w.model.Settings().limith, 2);
-        QCOMPARE(w.Find<QLabel>("Lendtime")->text(), QStringLiteral("12:23"));
+        QCOMPARE(w.Text("Lendtime"), QStringLiteral("12:23"));
         QVERIFY(w.Find<QWidget>("Pcurrent")->isHidden());
         QCOMPARE(w.form.centralWidget()->height(), 177);
     }
 
     void startTimeOkRedrawsTheStartBeforeReplanning() {
         Window w;
-        ModalDismisser dismisser(QStringLiteral("OKBtn"), [](QDialog& dialog) {
+        const Opened opened = w.Trigger("MISstime", kOk, [](QDialog& dialog) {
             // Just the hour changes: the start becomes 09:23, the end with the one-hour limit
             // 10:23, and the time elapsed at 10:23:45 is 01:00:45.
             dialog.findChild<QLineEdit*>(QStringLiteral("Ehour"))->setText(QStringLiteral("9"));
         });
-        w.Find<QAction>("MISstime")->trigger();
+        QCOMPARE(opened.count, 1);
         QCOMPARE(w.model.calls, (QStringList{"ShowStartClock", "Replan"}));
-        QCOMPARE(w.Find<QLabel>("Lstarttime")->text(), QStringLiteral("09:23"));
-        QCOMPARE(w.Find<QLabel>("Lendtime")->text(), QStringLiteral("10:23"));
-        QCOMPARE(w.Find<QLabel>("Lprtime")->text(), QStringLiteral("01:00:45"));
+        QCOMPARE(w.Text("Lstarttime"), QStringLiteral("09:23"));
+        QCOMPARE(w.Text("Lendtime"), QStringLiteral("10:23"));
+        QCOMPARE(w.Text("Lprtime"), QStringLiteral("01:00:45"));
     }
 
     void startTimeOkWithoutChangeStillReplans() {
         Window w;
-        ModalDismisser dismisser(QStringLiteral("OKBtn"));
-        w.Find<QAction>("PMIstime")->trigger();
+        QCOMPARE(w.Trigger("PMIstime", kOk).count, 1);
         QCOMPARE(w.model.calls, (QStringList{"ShowStartClock", "Replan"}));
     }
 
@@ -200,11 +227,11 @@
     void cancelledSettingsDialogKeepsItsPlace() {
         Window w("[Option]\nLeft=40\nTop=50\n");
         QPoint openedAt;
-        ModalDismisser dismisser(QStringLiteral("CancelBtn"), [&](QDialog& dialog) {
+        const Opened opened = w.Trigger("PMIsetting", kCancel, [&](QDialog& dialog) {
             openedAt = dialog.pos();  // the outer edge of its frame
             dialog.move(300, 200);
         });
-        w.Find<QAction>("PMIsetting")->trigger();
+        QCOMPARE(opened.count, 1);
         QCOMPARE(openedAt, QPoint(40, 50));
         QVERIFY(w.model.calls.isEmpty());
         QCOMPARE(w.model.Settings().SettingLeft, 300);
@@ -221,14 +248,14 @@
         // seconds have to pass.
         w.Timer()->start(0);
         bool shownWhileOpen = false;
-        ModalDismisser dismisser(QStringLiteral("OKBtn"), [&](QDialog&) {
+        const Opened opened = w.Trigger("MIHversion", kOk, [&](QDialog&) {
             w.fixture.time.AdvanceMs(5000);
             // The fake clock now stands at 10:23:50. qWaitFor() keeps handling events, so the
             // label can change while the dialog is open; it gives up after 5000 ms of real time.
-            shownWhileOpen = QTest::qWaitFor(
-                [&] { return w.Find<QLabel>("Lcurrenttime")->text() == "10:23:50"; }, 5000);
-        });
-        w.Find<QAction>("MIHversion")->trigger();
+            shownWhileOpen =
+                QTest::qWaitFor([&] { return w.Text("Lcurrenttime") == "10:23:50"; }, 5000);
+        });
+        QCOMPARE(opened.count, 1);
         QVERIFY(shownWhileOpen);
     }
 
@@ -267,25 +294,25 @@
         // Confirms that the platform really moved the cursor; otherwise the row would test another
         // point.
         QCOMPARE(panel->mapFromGlobal(QCursor::pos()), pointer);
-        ModalDismisser dismisser(QStringLiteral("CancelBtn"));
+        int opened = 0;
         if (target.isEmpty()) {
             // Whatever lies under the pointer takes the double-click.
-            QWidget* under = panel->childAt(pointer) != nullptr ? panel->childAt(pointer) : panel;
-            QTest::mouseDClick(under, Qt::LeftButton, {}, under->mapFrom(panel, pointer));
+            QWidget* child = panel->childAt(pointer);
+            QWidget* under = child != nullptr ? child : panel;
+            opened = w.DoubleClick(under, under->mapFrom(panel, pointer));
         } else {
-            QTest::mouseDClick(w.Find<QWidget>(target.constData()), Qt::LeftButton);
+            opened = w.DoubleClick(w.Find<QWidget>(target.constData()));
         }
-        QCOMPARE(dismisser.Seen(), opens ? 1 : 0);
+        QCOMPARE(opened, opens ? 1 : 0);
     }
 
     void halfDayWordOpensTheDialogOnlyWhenShown() {
         Window w;
         w.form.show();
-        ModalDismisser dismisser(QStringLiteral("CancelBtn"));
-        // Lsampm is hidden in 24-hour mode, so the switch has to come before the double-click.
-        w.Find<QAction>("MIVt12")->trigger();
-        QTest::mouseDClick(w.Find<QWidget>("Lsampm"), Qt::LeftButton);
-        QCOMPARE(dismisser.Seen(), 1);
+        // Lsampm is hidden in 24-hour mode, so the switch has to come before the double-click. The
+        // switch itself opens nothing.
+        QCOMPARE(w.Trigger("MIVt12", kCancel).count, 0);
+        QCOMPARE(w.DoubleClick(w.Find<QWidget>("Lsampm")), 1);
     }
 };
 
